The card list tests confirm that a deleted card disappears from the rows, but not which card the list has selected afterwards. The next click on a record button acts on that selection, so a wrong one could change or delete the wrong card. Please cover the selection after a confirmed delete: the following card in the current order, or the one before it when the deleted card was the last row. Include several tabs, a delete confirmed from the pop-up menu, and deleting the single remaining card, after which another click on the delete button must ask nothing.

The user flow test already deletes a card from the list and checks the result from two sides: `found` is false for the stored card, and `shownIds` returns only card 1. It then goes straight on to the signal flag. It says nothing about `currentRowId()` after the delete, although that value decides which card the next click on a record button works on.

The pop-up menu test has a similar gap. It triggers "&Smaž" over card 1, sees `MessageId::ConfirmDelete`, finds that the table still holds 5 cards and ends with card 1 as the current row. That pins down the refused delete. A delete confirmed from the menu is a different path through the list, because the row was chosen by the mouse and not beforehand, and its outcome is left open there.

The expected behaviour is not something I have to invent. `BrowseList::refill()` is documented to select the nearest row after the place of a row that is gone, or the last row before it when nothing follows. `runForm()` is documented to read the list again when a form finishes. I infer that a delete goes through `refill()` and not through `fill()`, which would select the first row; the comments suggest it, and the new checks depend on it.

A table of cases suits this best, since the rule is the same on every tab and only the order of the rows differs. I could append one more delete to the long user flow test, but by then that test has one card left, so it cannot tell "the next row" from "the first row". A separate data-driven slot starts each case from the five sample cards, and a failure names the tab and the position that went wrong.

The cases have to separate the correct rule from plausible wrong ones. In RFID order the list shows 2, 5, 4, 1. Deleting card 4 leaves 2, 5, 1 and should select card 1, whereas a list that jumped to its start would select card 2 and one that stepped backwards would select card 5. Deleting card 1, the last row, leaves 2, 5, 4 and should select card 4. Deleting card 2, the first row, should select card 5, whose code is equal but for the case.

Ties deserve a case of their own. In the order by kind, which is 4, 2, 5, 1, 3, cards 2 and 5 share a kind, so the card number alone separates them. Deleting card 2 should select card 5. If the list looked for the next row by the kind alone and skipped equal kinds, it would land on card 1, and the case would show it. The order by card number adds card 3, which has no RFID code and is therefore absent from the first tab; deleting it should select card 4. The holder order ends with two cards of the same holder, so deleting card 5 there should fall back to card 1.

Each case also checks that the stored record is gone and that the remaining rows are exactly the expected ones. Without that, a delete that quietly did nothing could be mistaken for a selection fault. I select the card with `selectRowId()` and assert its result, so a case that names a card missing from its tab fails at that line and does not delete some neighbour.

Deleting the single remaining card is the boundary where no neighbour exists. The list should then be empty, `hasCurrent()` should be false and the table should hold 0 cards. A stale selection would matter most here, because a second click on the delete button could ask about a card that no longer exists. I clear the reporter after the first question and check that the second click leaves `entries()` empty and starts no child window. Clearing first keeps this check independent of how many messages the first delete produced.

The two existing tests need only small additions. In the user flow test, the rows after the delete are just card 1, so the current row must be 1; card 2 had been the last row, which makes this the fallback to the row before. In the pop-up test, I queue a Yes after the existing checks and trigger "&Smaž" over row 3 again. At present that test ends with 5 stored cards and card 1 current; with the confirmed delete it goes on to expect 4 stored cards, rows 2, 5, 4, and card 4 current.

None of the existing checks changes, and the program itself is untouched. The opening comment of the test file summarises what saves and deletes are expected to do to the signal flag, so the expectation about the selection belongs beside it. I leave the Delete key out, because its handling is a question about the keyboard and not about where the selection goes.

@@ -5,6 +5,7 @@
  * differently on every tab, read the card numbers shown on the page, and fetch the UpdateCARDS
  * form that the list runs as its child. A save through that form is expected to set the signal
  * flag to 1. A delete from the list, or a click on an empty list, leaves the flag as it was.
+ * After a delete the list is expected to select the card next to the deleted one.
  */
 #include "browsecards.h"
 #include "browselist.h"
@@ -91,6 +92,9 @@
     void stepLocator();
     void emptyListStartsNoChangeOrDelete();
     void insertChangeDeleteAsAUser();
+    void deleteSelectsTheNeighbour_data();
+    void deleteSelectsTheNeighbour();
+    void deletingTheOnlyCardEmptiesTheList();
     void popupMenuActsOnTheCardUnderTheMouse();
     void twoListsChangeTheSameCard();
 };
@@ -366,6 +370,8 @@
     storedCard(t.path(), 2, &found);
     QVERIFY(!found);
     QCOMPARE(shownIds(*w), (QList<qint64>{1}));
+    // Card 2 was the last row, so the row before it is selected.
+    QCOMPARE(w->list()->currentRowId(), 1);
     // A delete from the list leaves the flag at 0, unlike the saves above.
     QCOMPARE(signalFlag(t.path()), 0);
 
@@ -378,6 +384,61 @@
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
     QCOMPARE(shownIds(*w), (QList<qint64>{1}));
+}
+
+void TstBrowseCARDS::deleteSelectsTheNeighbour_data()
+{
+    // The row after the deleted one is selected, or the row before it at the end of the order.
+    // The orders before the delete: RFID 2, 5, 4, 1; number 1 to 5; kind 4, 2, 5, 1, 3; holder
+    // 2, 3, 4, 1, 5.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<QList<qint64>>("remaining");
+    QTest::addColumn<qint64>("selected");
+    QTest::newRow("RFID, first row") << 0 << qint64(2) << QList<qint64>{5, 4, 1} << qint64(5);
+    QTest::newRow("RFID, middle row") << 0 << qint64(4) << QList<qint64>{2, 5, 1} << qint64(1);
+    QTest::newRow("RFID, last row") << 0 << qint64(1) << QList<qint64>{2, 5, 4} << qint64(4);
+    QTest::newRow("card number") << 1 << qint64(3) << QList<qint64>{1, 2, 4, 5} << qint64(4);
+    // Cards 2 and 5 are of the same kind, so only the card number tells which comes next.
+    QTest::newRow("kind, equal kinds") << 3 << qint64(2) << QList<qint64>{4, 5, 1, 3} << qint64(5);
+    QTest::newRow("holder, last row") << 5 << qint64(5) << QList<qint64>{2, 3, 4, 1} << qint64(1);
+}
+
+void TstBrowseCARDS::deleteSelectsTheNeighbour()
+{
+    QFETCH(int, tab);
+    QFETCH(qint64, removed);
+    QFETCH(QList<qint64>, remaining);
+    QFETCH(qint64, selected);
+    WindowFixture t;
+    addSampleCards(t.path());
+    BrowseCARDS *w = openList(t);
+    w->orderTabs()->setCurrentIndex(tab);
+    QVERIFY(w->list()->selectRowId(removed));
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    bool found = true;
+    storedCard(t.path(), removed, &found);
+    QVERIFY(!found);
+    QCOMPARE(shownIds(*w), remaining);
+    QCOMPARE(w->list()->currentRowId(), selected);
+}
+
+void TstBrowseCARDS::deletingTheOnlyCardEmptiesTheList()
+{
+    WindowFixture t;
+    addCard(t.path(), {.rfid = QStringLiteral("M5")});
+    BrowseCARDS *w = openList(t);
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    QCOMPARE(rowsOf(t.path(), TableId::CARDS), 0);
+    QVERIFY(w->list()->isEmpty());
+    QVERIFY(!w->list()->hasCurrent());
+    // No card is left selected, so a second click asks nothing.
+    t.reporter().clear();
+    QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    QVERIFY(!w->hasRunningChild());
+    QVERIFY(t.reporter().entries().isEmpty());
 }
 
 void TstBrowseCARDS::popupMenuActsOnTheCardUnderTheMouse()
@@ -424,6 +485,13 @@
     QCOMPARE(rowsOf(t.path(), TableId::CARDS), 5);
     // The row under the mouse, card 1, has become the current row.
     QCOMPARE(w->list()->currentRowId(), 1);
+
+    // The same answered Yes: card 1, the last row, goes and the row before it is selected.
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    item(menuOverRow(3), "&Smaž")->trigger();
+    QCOMPARE(rowsOf(t.path(), TableId::CARDS), 4);
+    QCOMPARE(shownIds(*w), (QList<qint64>{2, 5, 4}));
+    QCOMPARE(w->list()->currentRowId(), 4);
 }
 
 void TstBrowseCARDS::twoListsChangeTheSameCard()
